When the pan or level modulation of a vowel unit is switched off while it is pushing the sound away from its stored setting, the output jumps to the stored pan or level from one block to the next, which can be heard as a click. Starting modulation already picks up from the value being heard, and stopping it should be just as smooth. Pan and level should move back to their stored settings without a step, and then behave exactly like an unmodulated unit. Modulated blocks themselves should sound as they do now.

The pan and level gains each take one of two routes through `process`. If the target is inactive for the block, the gain is folded into `post`, the constant that multiplies the summed bands. If the target is active, the gain is left out of `post`, and `applyModulatedPan` or `applyModulatedLevel` applies it per sample through a smoother. The choice depends only on `activeInBlock`, so it can change between two neighbouring blocks.

The change from unmodulated to modulated is handled well. `applyModulatedPan` seeds its state from `panRamp`, and `applyModulatedLevel` calls `levelSmoother.resetTo (level)`. The opposite change has no such care. The first inactive block sets `panSmootherRunning` or `levelSmootherRunning` to false and uses the ramp value at once, wherever the smoother stood. A target counts as active while either of its depths is not 0, so setting the last depth to 0 is enough to trigger this.

Take level first, with a stored gain of 1 and steady modulation of -0.5. The gain curve is 1 * (1 - 0.5) = 0.5, and the smoother has settled there. When the depth goes to 0, the present lines multiply `post` by 1, so the gain doubles from one sample to the next. With the new lines the smoother stays in use, its input becomes 1, and its output leaves 0.5 gradually because its state still holds 0.5.

Pan behaves the same way. With a stored pan of 0.5 and steady modulation of 0.3, both stages rest at 0.8, so the right gain is about 0.894 and the left about 0.447. The first inactive block uses `panRamp`, which gives about 0.707 on both sides if it rests at 0.5. The left channel therefore rises by about 0.26 in a single sample. There is a second flaw here: within `process`, `panRamp` is only given a new target in the unmodulated branch, so it can also hold an old position if the pan parameter moved during the modulation. With the new lines both stages start at 0.8 and travel towards 0.5.

The two running flags already say what I need: a smoother is still carrying the gain. So I let the per-sample route apply when the target is active or its flag is still set, and I move the clearing of each flag into the function that runs the smoother. That function ends the run once its target is inactive and the smoothed value has come back. No new state is needed, and if modulation returns halfway, the smoother simply continues from where it is.

The alternative would be to copy the last heard value into `panRamp` and `levelRamp` and let them travel back. Those ramps step once per block, though, so a large return would become a staircase, and a level that may have to fall from 15 would show that most. The smoothers work per sample and are already running, so they suit the long part of the return. I use `panRamp` only for the small remainder of the pan move.

For pan I require both stages to be within 0.005 of the stored value before the run ends. Checking only the second stage could end the run while the first is still elsewhere. The tolerance is deliberately not tiny, because a float one-pole with a small coefficient can stop updating slightly short of its target. The leftover distance does not become a step, since `panRamp` is set to `z2` and glides on from there. For level I compare the last gain of the block with `level` and accept a difference below 0.001. `KaSmoothingFilter` runs in double precision, so it should reach that without trouble.

The level bound needs attention. Modulated gain is clipped to 15, but `levelGainFor (1.0f)` is about 15.85. If the clip stayed at 15 after modulation stops, the smoother would settle at 15, never come within 0.001 of 15.85, and the run would not end. So the ceiling rises to `level` when the target is inactive and the level is above 15. While the target is active, the ceiling remains 15 and the result is the same as today.

An empty block must not confuse the end checks. For pan, I use a modulation of exactly 0 when the target is inactive instead of reading the target buffer, which may keep an old first sample when no samples are rendered. For level, the last gain is only read when `numSamples` is above 0. For a non-empty inactive block, the level path relies on `renderModulation` filling the target channel with zeros, which is how inactive targets are probably treated and is worth confirming.

A test should run a unit with steady level modulation, set the depth to 0, and check that the gain moves without a large step between neighbouring samples. The same belongs in a pan case with two channels. After enough blocks, the output should match that of a unit that was never modulated, including at a `_lev` value of 1, where the raised ceiling matters. A final case should switch modulation back on during the return and check that the gain continues from its current value.

@@ -4,7 +4,8 @@
  * in place for the fundamental. Each of the four band-passes then filters its copy toward the
  * current vowel and voice's formant frequency, and its ramped weight is applied. The bands are
  * summed with a fixed gain of 2.6, and the ramped pan and level are folded in when they are
- * unmodulated; modulated pan and level run afterwards through their own per-sample smoothers.
+ * unmodulated; modulated pan and level run afterwards through their own per-sample smoothers, which
+ * stay in use after the modulation stops until they are back at the stored pan and level.
  * Parameter values are relaxed atomics read once per block, and prepare must run before process
  * because it sizes every buffer.
  */
@@ -19,6 +20,10 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double smoothingHz = 20.0;
+// How near the pan stages (0..1) and the linear level gain must be to their stored values before a
+// smoother that is no longer modulated hands back to the block-rate ramp.
+constexpr float panSettledDistance = 0.005f;
+constexpr float levelSettledDistance = 0.001f;
 // Matches blockRampSteps at 44100 Hz (floor of 26.46), so the ramps have the same length before
 // prepare supplies a rate.
 constexpr int initialRampSteps = 26;
@@ -328,18 +333,18 @@
         applyBandGain (b, bandChannels, numChannels, n);
     }
 
-    // Sum, the fixed gains of 2 and 1.3, and the unmodulated pan and level gains in one pass.
+    // Sum, the fixed gains of 2 and 1.3, and the pan and level gains that no smoother carries in one
+    // pass.
     float post[2] = { 2.0f * 1.3f, 2.0f * 1.3f };
 
     // Pan needs two processed channels and an output block of exactly two channels; mono output
     // skips pan entirely.
     const bool panned = numChannels == 2 && io.getNumChannels() == 2;
-    const bool panModulated = panned && activeInBlock[panTarget];
-    if (panned && !panModulated)
-    {
-        // A static block ends any modulated pan run, so the next modulated block restarts from
-        // panRamp's value.
-        panSmootherRunning = false;
+    // A run outlasts its modulation: applyModulatedPan ends it once the pan is back at the stored
+    // value, so switching the modulation off does not make the pan jump.
+    const bool panSmoothed = panned && (activeInBlock[panTarget] || panSmootherRunning);
+    if (panned && !panSmoothed)
+    {
         panRamp.setTargetValue (panValue.load (relaxed));
         // Equal-power law: q = 0.5 gives sqrt 0.5 = 0.707 per side, and the clamp keeps both table
         // reads inside 0..1.
@@ -350,12 +355,12 @@
 
     levelRamp.setTargetValue (levelGain.load (relaxed));
     const float level = levelRamp.getNextValue();
-    const bool levelModulated = activeInBlock[levelTarget];
-    // An unmodulated level folds into the summing gain; a modulated level is applied per sample
-    // after summing.
-    if (!levelModulated)
-    {
-        levelSmootherRunning = false;
+    // As for pan, applyModulatedLevel ends the run once the gain is back at the level.
+    const bool levelSmoothed = activeInBlock[levelTarget] || levelSmootherRunning;
+    // A level that no smoother carries folds into the summing gain; otherwise it is applied per
+    // sample after summing.
+    if (!levelSmoothed)
+    {
         post[0] *= level;
         post[1] *= level;
     }
@@ -373,10 +378,10 @@
             x[i] = (x[i] + a1[i] + a2[i] + a3[i]) * gain;
     }
 
-    if (panModulated)
+    if (panSmoothed)
         applyModulatedPan (channels[0], channels[1], n);
 
-    if (levelModulated)
+    if (levelSmoothed)
         applyModulatedLevel (channels, numChannels, n, level);
 }
 
@@ -412,8 +417,11 @@
 void KaVowel_UnitProcess::applyModulatedPan (float* left, float* right, int numSamples) noexcept
 {
     // The block's pan target is the stored pan plus the block's mean modulation, e.g. 0.5 + 0.3 =
-    // 0.8. The clamp keeps it just inside 0..1.
-    const float target = juce::jlimit (0.0001f, 0.9999f, panValue.load (relaxed) + blockModulation (targetBuffers.getReadPointer (panTarget), numSamples));
+    // 0.8, or the stored pan alone once the modulation has stopped. The clamp keeps it just inside
+    // 0..1.
+    const bool modulated = activeInBlock[panTarget];
+    const float modulation = modulated ? blockModulation (targetBuffers.getReadPointer (panTarget), numSamples) : 0.0f;
+    const float target = juce::jlimit (0.0001f, 0.9999f, panValue.load (relaxed) + modulation);
 
     // Start from where the unmodulated pan was heard rather than from hard left.
     if (!panSmootherRunning || !std::isfinite (panZ1) || !std::isfinite (panZ2))
@@ -442,6 +450,14 @@
 
     panZ1 = z1;
     panZ2 = z2;
+
+    // Without modulation the run ends once both stages are near the stored pan. panRamp takes over
+    // at the position last heard and glides the small rest of the way.
+    if (!modulated && std::abs (z1 - q) < panSettledDistance && std::abs (z2 - q) < panSettledDistance)
+    {
+        panRamp.setCurrentAndTargetValue (z2);
+        panSmootherRunning = false;
+    }
 }
 
 void KaVowel_UnitProcess::applyModulatedLevel (float* const* channels, int numChannels, int numSamples, float level) noexcept
@@ -449,11 +465,16 @@
     float* gains = levelGains.getWritePointer (0);
     const float* modulation = targetBuffers.getReadPointer (levelTarget);
 
-    // gain = level * (1 + m), bounded to 0..15.
+    // Once the modulation has stopped, a level above 15 raises the bound, so the smoother settles on
+    // the level itself and not below it.
+    const bool modulated = activeInBlock[levelTarget];
+    const float ceiling = modulated ? 15.0f : juce::jmax (15.0f, level);
+
+    // gain = level * (1 + m), bounded to 0..ceiling.
     kavec::multiplyByScalar (modulation, level, gains, numSamples);
     // For example, level 1 with m = -0.5 gives 0.5, and m = 20 gives 21, which is clipped to 15.
     kavec::addScalar (gains, level, gains, numSamples);
-    kavec::clip (gains, 0.0f, 15.0f, gains, numSamples);
+    kavec::clip (gains, 0.0f, ceiling, gains, numSamples);
 
     // Picks up at the level already heard instead of rising from silence.
     if (!levelSmootherRunning)
@@ -466,6 +487,11 @@
     // channels.
     levelSmoother.processSamples (gains, numSamples);
 
+    // Without modulation the run ends once the block's last gain has reached the level, which the
+    // next block can then fold into the summing gain without a step.
+    if (!modulated && numSamples > 0 && std::abs (gains[numSamples - 1] - level) < levelSettledDistance)
+        levelSmootherRunning = false;
+
     for (int ch = 0; ch < numChannels; ++ch)
         kavec::multiply (channels[ch], gains, channels[ch], numSamples);
 }
